Form text sometimes arrives laid out over lines: a body sent from a file ends in a line break, or each pair stands on its own indented line. Today those raw line breaks become part of the parameters. "a=1" followed by a line break gives a the value "1" plus that break, and a break after a trailing "&" becomes a parameter of its own.

Raw line breaks before or after a pair, with the indentation next to them, should not count as data. Escaped line breaks, raw breaks inside a pair, and raw blanks without a line break beside them must stay as they are.

DecodeForm takes each pair as the exact stretch of raw text between two "&" characters, or between an "&" and an end of the text. Nothing looks at the bytes at the edges of that stretch. The only special case is a pair with no bytes at all, which the loop skips. A raw carriage return or line feed next to a separator is therefore treated as part of the name or the value.

In practice that goes wrong when the text has been written by hand or by a script. A text file normally ends in a line break, so a body sent straight from a file carries one more byte than its author thinks of. A long form is also easier to maintain with one pair per line. An encoder of this media type writes a line break inside data as "%0D%0A", so a raw break beside a separator is almost certainly layout.

Take the text "a=1\n". The loop finds no "&", so the pair is the whole of "a=1\n". PercentDecode lets every byte other than "%" and "+" stand for itself, so the value of a becomes "1\n". With the new lines the pair is reduced to "a=1" before it is split, and the value is "1".

The second example is "a=1&\n  b=2\n". Today the second pair is "\n  b=2\n", which yields a parameter whose name is a line feed, two spaces and "b", with the value "2\n". A lookup of b finds nothing, although the pair looks correct to whoever wrote it. With the new lines the pair becomes "b=2", so the name is "b" and the value is "2". In the same way "a=1&\n" produces a parameter named "\n" today, while afterwards the pair is empty and the existing skip handles it.

The right place for this is DecodeForm, on the raw pair, and not PercentDecode. After decoding, a raw line feed and an escaped "%0A" are the same byte, so a trim at that stage would also remove line breaks that a user typed at the end of a text area. PercentDecode also has a caller of its own in the command line code, which passes it single texts that have no pairs. Its rule that ordinary bytes stand for themselves should hold there as before.

I also decide against trimming the whole text once, before the loop. That would cure the final line break of a file, but not the breaks after each "&" in a form with one pair per line. Working on each pair covers both, because the first and the last pair include the ends of the text.

Blanks need more care than line breaks. A raw space is not properly encoded, but today it is accepted as data, and "a=1 " gives the value "1 ". I do not want to change that, so a blank is dropped only in connection with a line break. In front of a pair, the whole run of blanks and breaks goes if it contains at least one break, since such a run consists of empty lines and indentation. Without a break, the run stays.

Behind a pair the rule is slightly different: the pair is cut at the first break of the trailing run. In "a=1 \n  " the space before the line feed may belong to the value, so it stays, while the line feed and the two spaces after it go. The value is "1 ", exactly what "a=1 " gives. A run that consists only of blanks never moves the cut, so nothing is lost there.

Raw breaks in the middle of a pair stay data. In "a=x\ny" the line feed has other bytes on both sides, and in "a\n=1" it stands before the "=". Removing those would mean guessing about content, whereas a break next to "&" or an end of the text has a plain reading. The carriage return and the line feed each count as a break, so "\r\n" needs no case of its own.

Faults should come out the same in kind. The bytes that are dropped are neither NUL nor hexadecimal digits, so dropping them can neither hide a NUL nor complete an escape: the value in "a=%4\n" is a malformed escape with or without the line feed. What does improve is the name reported with a faulty value, which no longer carries the indentation of its line. Empty texts and a trailing "&" still reach the existing test for an empty pair.

The trimming in IsFormContentType spells out its own idea of a blank, a space or a tab, once for each side. The pair trimming needs the same definition, so I give it one small predicate and use it in both places. The result for a content type does not change, and line breaks are deliberately not trimmed there. The comments on the file and on the loop should also mention the layout rule.

The callers pass both query strings and bodies through DecodeForm, so the rule applies to both. A query string from a real request line should not contain raw breaks, so I expect the difference to show mostly in bodies. Tests should pin down "a=1\n", the indented two-line form, "a=1&\n", and a text of only a line break, which should give no parameters. They should also check that "a=1%0A" keeps its line feed, that "a=x\ny" keeps its inner one, and that "a=1 " and "a=1 \n" both give "1 ".

@@ -2,8 +2,9 @@
  * Turns form-encoded text into parameters and recognises the media type that announces such text.
  * DecodeForm cuts the raw text at "&" and "=" first and passes each name and value to
  * PercentDecode afterwards, so an escaped "%26" or "%3D" ends up as data and does not split a
- * pair. Faults travel up through FormFault, and the caller's map changes only once the whole text
- * has decoded.
+ * pair. Raw line breaks around a pair, and the blanks that indent a line, are layout: they are
+ * dropped before decoding, so an escaped "%0D%0A" stays data. Faults travel up through FormFault,
+ * and the caller's map changes only once the whole text has decoded.
  */
 #include "form_decoding.h"
 
@@ -13,6 +14,42 @@
 
 namespace fw {
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Cuts the raw line breaks, and the blanks that go with them, off both ends of a raw pair. Blanks
+// without a line break beside them are data and stay, as does everything inside the pair.
+std::string_view StripLineLayout(std::string_view pair) {
+    // In front, a run of blanks and breaks is made of empty lines and indentation, so it goes as a
+    // whole: "\n  b=2" becomes "b=2". A run without a break, as in "  b=2", is left alone.
+    size_t lead = 0;
+    bool broken = false;
+    while (lead < pair.size() && (IsBlank(pair[lead]) || IsLineBreak(pair[lead]))) {
+        broken = broken || IsLineBreak(pair[lead]);
+        ++lead;
+    }
+    if (broken) {
+        pair.remove_prefix(lead);
+    }
+    // Behind, the cut falls at the first break of the run, since a blank before it may belong to
+    // the value: "a=1 \n  " becomes "a=1 ". Without a break, keep stays at the full size.
+    size_t keep = pair.size();
+    for (size_t i = pair.size(); i > 0; --i) {
+        char c = pair[i - 1];
+        if (IsLineBreak(c)) {
+            keep = i - 1;
+        } else if (!IsBlank(c)) {
+            break;
+        }
+    }
+    return pair.substr(0, keep);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -65,13 +102,17 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     size_t start = 0;
     // start may equal the size, after a trailing "&" or for empty text; that last pass sees an
-    // empty pair and skips it. The final pair sets start to size + 1, which ends the loop.
+    // empty pair and skips it. A pair of nothing but line layout, such as the line break after a
+    // trailing "&", is empty once stripped and is skipped as well. The final pair sets start to
+    // size + 1, which ends the loop.
     while (start <= text.size()) {
         size_t end = text.find('&', start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string_view pair = text.substr(start, end - start);
+        // Stripped while still raw: after decoding, a line break that was sent as "%0A" could not
+        // be told from one that only lays out the text.
+        std::string_view pair = StripLineLayout(text.substr(start, end - start));
         start = end + 1;
         if (pair.empty()) {
             continue;
@@ -106,10 +147,10 @@
     // With no ";" end is npos and the whole text is the type; blanks around it are trimmed before
     // the comparison, which ignores case.
     std::string_view type = contentType.substr(0, end);
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
+    while (!type.empty() && IsBlank(type.back())) {
         type.remove_suffix(1);
     }
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) {
+    while (!type.empty() && IsBlank(type.front())) {
         type.remove_prefix(1);
     }
     return type.size() == kForm.size() && strncasecmp(type.data(), kForm.data(), kForm.size()) == 0;
